The About window tests can only report one kind of breakage properly. If the About command wrongly opens its window while the main window is busy, if the window appears late, or if OK stops closing it, the run waits for ever instead of failing. If the window never opens, a leftover callback can crash a later test. The help command test also crashes when the viewer or its topic rows are missing. I want these breakages to appear as ordinary failures in the test that finds them, with the existing checks kept.

The heart of the matter is `openAbout()`. It queues one zero-delay call with `QTimer::singleShot`, triggers `mnuAboutItem`, and relies on the event loop of the open window to run that call. The call looks at the window, runs `during` and presses `cmdOK`. As long as the command works this is fine, because the trigger returns only after the window has closed. The helper is weak exactly when the command misbehaves, and catching that is what the tests are for.

The first weakness is that the queued call has a single chance. If anything processes events between the trigger and the moment the window is on screen, the call finds `about()->isVisible()` false, does nothing and is spent. The window then opens with nobody left to press OK, and the test waits. The current command probably does not process events that early, but a harmless change to it could turn a passing test into a hang.

The second weakness is lifetime. The queued lambda captures `ran` and `during` by reference, and its context object is the test object, which outlives the function. Suppose the command does nothing at all. The trigger returns at once, `ran` is false, `QVERIFY(ran)` records a failure, and `openAbout()` returns with the call still queued. The next event loop runs it against locals that no longer exist, probably also after the main window has been destroyed. One clear failure can therefore become a crash in an unrelated test.

The busy check has a third problem. It sets the main window busy and triggers the action directly, with a comment that no timer is needed. That holds only while the guard works. If the guard is lost, the window opens, nothing is queued to close it, and the trigger does not return. The following `QVERIFY(!about()->isVisible())` is meant to catch this mistake, but it is never reached.

I therefore split the helper in two. `triggerAbout()` runs the command, handles a window if one opens, and returns whether it opened. `openAbout()` keeps its name and meaning for the tests: it requires that result to be true and then makes the same two checks on visibility and the busy state. The busy step can use the lower helper directly and require false, so expected and unexpected openings go through the same closing code.

Inside `triggerAbout()` I use a `QTimer` on the stack that ticks every 2 ms. Each tick returns early while there is no window or it is not visible, so an early tick costs nothing. When the window is up, the timer stops before `during` runs, which keeps the callback from being started twice if it processes events. Because the timer is a local variable, it is destroyed when the function returns, and no callback can outlive the variables it refers to.

The fixture already offers `whenShown()`, which polls in a similar way, and I considered it. It makes its timer a child of the dialog, and that timer keeps polling if the dialog is never shown, so the stale callback problem would remain for a refused command. It also quietly closes whatever is still open after the steps, so an OK button that does nothing would go unnoticed. A small local timer suits both needs better.

The OK button needs its own treatment. After `cmdOK->click()` the lambda notes whether the window is still visible. If it is, the lambda hides it, which ends a dialog's modal loop, and only then fails with a message. The order matters, because `QVERIFY2` returns from the lambda when it fails, and the window would otherwise stay open. I choose `hide()` over `reject()` because `frmInfo` overrides `done()`, and the rescue should not depend on the closing code that may be at fault.

Two traces of the busy step show the difference. With a working guard, the present lines trigger, return and pass; under the new lines no tick comes, `opened` stays false, `triggerAbout()` returns false and the step passes too. With a broken guard, the present lines wait without end. Under the new lines a tick finds the window, sets `opened` to true and presses OK, so the helper returns true and `QVERIFY(!triggerAbout())` fails at that line.

A passing refusal proves little if the command is dead for some other reason. After the busy step I set the state back to free and open the window once more, expecting the selection still to be "Qel". That shows that the busy state held the command back and that the refusal did not disturb the user's selection. There is also a follow-on failure to avoid: a failed check ends the first callback early, perhaps before it selects those three characters. The test therefore stops at `QTest::currentTestFailed()` and does not report a misleading second failure.

The help command test has the same fault in a simpler form. `viewer()` is a `findChild` lookup, so it is null when no viewer exists, and `viewer()->isVisible()` then crashes. A plain `QVERIFY(viewer())` before it gives a normal failure. Further down, `item(0)` and `item(1)` are used without knowing that both rows exist, and `QListWidget::item()` returns null for a missing row. The sample file has two valid topics and the search hides rows without removing them, so the count must be 2 even after filtering. With a list of one row, the present lines would dereference null at `item(1)`, while the new check reports 1 against 2.

The existing checks all remain, and the callbacks passed to `openAbout()` need no change. Since the file now declares a `QTimer` object of its own, I include its header directly. One limit remains: the rescue works from the event loop, so a command that blocks without running one would still stall the test. What should be confirmed by hand is each broken case in turn: a command that does nothing, a lost busy guard and an OK button without effect should each end in a reported failure.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 using namespace qel;
@@ -68,24 +69,46 @@
         showMainWindow();
         QCoreApplication::processEvents();
     }
-    // Opens the About window; `during` looks at it, then OK closes it.
+    // Runs the About command and returns whether its window opened. `during` looks at the open
+    // window, then OK closes it. A window that opens against the test's expectation is closed the
+    // same way, so the test gets its answer and does not wait for ever.
+    bool triggerAbout(const std::function<void(frmInfo *)> &during = {})
+    {
+        bool opened = false;
+        // Started before the trigger, because the trigger returns only after the window has closed:
+        // the event loop of the open window runs the ticks. A tick that comes before the window is
+        // on screen does nothing, and a later one still presses OK.
+        QTimer poll;
+        poll.setInterval(2);
+        connect(&poll, &QTimer::timeout, this, [&] {
+            frmInfo *a = about();
+            if (!a || !a->isVisible())
+                return;
+            // Stopped first, so that events handled inside `during` cannot start it again.
+            poll.stop();
+            opened = true;
+            if (during)
+                during(a);
+            a->cmdOK->click();
+            // Hidden before the check, since a failing check leaves this function at once and the
+            // window would stay open.
+            const bool stuck = a->isVisible();
+            if (stuck)
+                a->hide();
+            QVERIFY2(!stuck, "OK does not close the About window");
+        });
+        poll.start();
+        w->mnuAboutItem->trigger();
+        // The timer ends here together with the variables its ticks refer to, also when no window
+        // opened and no tick ever came.
+        return opened;
+    }
+    // Opens the About window, which must appear; `during` looks at it, then OK closes it.
     void openAbout(const std::function<void(frmInfo *)> &during)
     {
-        bool ran = false;
-        // Queued before the trigger, because the trigger returns only after the window has closed.
-        // The event loop of the open window runs this call, which must press OK or the test would
-        // wait for ever.
-        QTimer::singleShot(0, this, [&] {
-            if (about()->isVisible()) {
-                ran = true;
-                during(about());
-                about()->cmdOK->click();
-            }
-        });
-        w->mnuAboutItem->trigger();
-        // Without this flag a window that never opened would skip the checks in `during` and still
+        // Without this check a window that never opened would skip the checks in `during` and still
         // pass.
-        QVERIFY(ran);
+        QVERIFY2(triggerAbout(during), "the About window did not open");
         QVERIFY(!about()->isVisible());
         QVERIFY(!w->isBusy());
     }
@@ -164,12 +187,19 @@
             c.setPosition(3, QTextCursor::KeepAnchor);
             a->txtReadMe->setTextCursor(c);
         });
+        // A failed check ends the callback early, perhaps before it made the selection that the
+        // next opening looks for.
+        if (QTest::currentTestFailed())
+            return;
         openAbout([&](frmInfo *a) { QCOMPARE(selected(a), QStringLiteral("Qel")); });
-        // While the main window is busy the command must do nothing, so no timer is needed to
-        // close the window.
+        // While the main window is busy the command must do nothing.
         w->setBusy(true);
-        w->mnuAboutItem->trigger(); // returns at once: nothing waits for a window to close
+        QVERIFY(!triggerAbout());
         QVERIFY(!about()->isVisible());
+        // Free again, the same command opens the window: only the busy state held it back, and the
+        // user's selection is still there.
+        w->setBusy(false);
+        openAbout([&](frmInfo *a) { QCOMPARE(selected(a), QStringLiteral("Qel")); });
     }
 
     void aboutShowsStartUpWarning()
@@ -249,13 +279,17 @@
         w->mnuTopItem->setChecked(onTop);
         w->mnuHelpItem[size_t(item)]->trigger();
         QVERIFY(w->windowFlags().SkipNextActivation);
+        // The look-up returns null when there is no viewer, which must fail here and not crash.
+        QVERIFY(viewer());
         QVERIFY(viewer()->isVisible());
         QCOMPARE(viewer()->txtTopic->toPlainText(), shown);
         QCOMPARE(trayCalls, onTop ? 1 : 0);
         // The search narrows the list to the topics that hold the word.
         viewer()->txtSearch->setText(QStringLiteral("version"));
         // "version" matches "Version 4.10." whatever the case. Rows are hidden and not removed, so
-        // topic 1 stays at row 0 and topic 700 at row 1.
+        // topic 1 stays at row 0 and topic 700 at row 1. The count comes first, because item()
+        // returns null for a row that does not exist.
+        QCOMPARE(viewer()->lstTopics->count(), 2);
         QVERIFY(viewer()->lstTopics->item(0)->isHidden());
         QVERIFY(!viewer()->lstTopics->item(1)->isHidden());
         QVERIFY(w->toolButtons[cmdHelp]->isEnabled());
